The two playback tests each state for themselves what it means for a clip to have played to its end, and the two statements have drifted: only one says how many pictures were shown before an error. The large clip's length is also written down several times as separate numbers, so changing one quietly leaves the others wrong. State the shared expectations and the clip's length once, and let each playback own its player. Every check must stay as strict as today. Failure texts may become fuller, but not poorer.

Both playback tests finish with the same three checks on a `TPlayed`: no errors, `Ended` is true, and at least a certain number of `Frames`. The "the clip stood at" text is spelled out in both. The error texts already differ, because the late-window test appends the number of pictures and the large-clip test does not. So a large clip that fails after 5 pictures reports only the player's error today, although the count is already in `played`.

The minimum picture counts look unrelated at first, since one is `ClipSeconds` and the other is a bare 2. They are the same rule, though. The late-window clip is made with a length of 2.0 seconds, and the large clip is three seconds long. In both cases the test demands one picture for each second of the clip. That makes the clip's length in seconds the natural parameter of a shared check, and nothing else has to vary.

I therefore put the three checks into one function, `CheckPlayedToEnd`, which takes the played record and the seconds. It keeps the fuller error text with the picture count, and the explanation about a busy machine dropping late pictures now accompanies the count in both tests. With an error after 5 pictures, the large-clip test then prints the error followed by " after 5 pictures", just as the late-window test does today.

The severity of each check needs care. The error check is an `ASSERT_TRUE`, which today leaves the test body at once, while the other two are `EXPECT` checks that let the test go on. An `ASSERT` inside a helper returns only from the helper. In the large-clip loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an error still ends the test before the position check and before the next pixel format. A clip that merely does not end is a non-fatal failure, so the loop continues as it does now. In the late-window test the call is the last statement, so a plain call is enough.

I considered a function returning a `testing::AssertionResult`, checked with a single `ASSERT_TRUE`. It would be compact, but it would merge the fatal and the non-fatal checks into one. A clip that stood still would then hide the result of the position check and stop the second pixel format from being tried. A void function with the original macros keeps each check as it is. Its one cost is that failures are reported at the helper's line, but the test name and, in the loop, the `SCOPED_TRACE` of the pixel format still say which playback it was.

The position check stays in the large-clip test. The late-window test makes no claim about the furthest position, and its window thread sleeps 400 ms with every picture, so I cannot assume that the position seen between pictures gets close to the end. Adding the check there would be a new expectation rather than a shared one.

The large clip's length is the second duplication. `ClipFrames` is 90, its comment explains that as three seconds at 30 frames a second, `ClipSeconds` is 3, the ffmpeg source string has its own `rate=30`, and the position check has its own 2500. If someone sets `ClipSeconds` to 5 today, ffmpeg still writes 90 frames, so the clip stays three seconds long. The test then wants 5 pictures of it and still accepts a position of 2500 ms.

I keep `ClipSeconds` and add `ClipRate`, and everything else follows from those two. The source string takes the rate as an argument, the frame count is `ClipSeconds * ClipRate`, and the position bound is `ClipSeconds * 1000 - 500`. With the present values these give `rate=30`, 90 frames and 2500 ms, so ffmpeg gets the same arguments and the check has the same bound. With 5 seconds they would give 150 frames and 4500 ms, which agree with each other.

The limit of 180000 ms also appears twice, once for the ffmpeg run and once for the wait in `PlayThrough`. Both mean the same thing, namely that a slow machine gets plenty of time, so I give it one name, `SlowMachineMs`. The value does not change, and the remark about slow machines moves from the comment on `PlayThrough` to the constant.

Each test also creates a `TQtMediaDevice` just to hand it to `PlayThrough` and never uses it again. This makes the lifetimes awkward, because the hooks capture `played` and `playing` by reference while the device outlives both. That is why the function sets `OnError` and `OnFrame` to `nullptr` before it returns. The reset is skipped if `Open` raises, which it does for a file that does not exist, and the device is then left holding hooks that refer to variables that are gone.

If `PlayThrough` creates the device itself, after `played` and `playing`, the device is destroyed before them on every way out of the function. The two resets then have no purpose and can go. I keep the explicit `Close`, since it documents the end of the playback and no notification follows it. `Length` is still read before `Close`, so the recorded length does not change. The player now goes away before the checks run instead of after them, which does not matter because the checks read only the `TPlayed` values.

No new test case is needed, because the two playback tests themselves exercise the shared check. What they have to pin down is what they pin down today: no error, an end reached, one picture for each second, and for the large clip a position within half a second of its length. The names of both tests and their fixtures stay as they are, since a test filter may probably select them by name. In the late-window test the clip's length becomes a local `Seconds` of 2, used both for making the clip and for checking it, and it converts to the `double` that `writeTestClip` takes.

@@ -22,18 +22,22 @@
 class LateWindowPlaybackTest : public TempDirTest
 {};
 
-constexpr int ClipFrames = 90; // three seconds at 30 frames a second
+// The large clip's length and rate; its frame count and the position it must reach follow from them.
 constexpr int ClipSeconds = 3;
+constexpr int ClipRate = 30; // frames a second
+// How long a clip may take to be encoded or to play, however slow the machine.
+constexpr int SlowMachineMs = 180000;
 
 // A moving test pattern at the largest size the players accept.
 bool MakeClip(const QString &file, const QString &pixelFormat)
 {
+    const QString source = QString("testsrc=size=4096x2160:rate=%1").arg(ClipRate);
+    const QString frames = QString::number(ClipSeconds * ClipRate);
     QString out;
     const int rc = runTool("ffmpeg",
-                           {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=4096x2160:rate=30",
-                            "-frames:v", QString::number(ClipFrames), "-pix_fmt", pixelFormat, "-c:v",
-                            "libx264", "-preset", "ultrafast", file},
-                           out, 180000);
+                           {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", frames,
+                            "-pix_fmt", pixelFormat, "-c:v", "libx264", "-preset", "ultrafast", file},
+                           out, SlowMachineMs);
     EXPECT_EQ(rc, 0) << out.toStdString();
     return rc == 0;
 }
@@ -48,12 +52,14 @@
     std::int64_t Length = 0;
 };
 
-// Plays clip in device until it stops by itself or fails (however slow the machine); onFrame runs as the
-// window thread is handed each picture.
-TPlayed PlayThrough(TQtMediaDevice &device, const QString &clip, const std::function<void()> &onFrame = {})
+// Plays clip in a player of its own until it stops by itself or fails; onFrame runs as the window
+// thread is handed each picture.
+TPlayed PlayThrough(const QString &clip, const std::function<void()> &onFrame = {})
 {
     TPlayed played;
     bool playing = false;
+    // Declared after what its hooks write to, so that it is gone before them.
+    TQtMediaDevice device;
     device.OnError = [&](const QString &text) { played.Errors << text; };
     device.OnFrame = [&] {
         ++played.Frames;
@@ -68,12 +74,22 @@
             playing = playing || device.Mode() == TMPModes::mpPlaying;
             return !played.Errors.isEmpty() || (playing && device.Mode() == TMPModes::mpStopped);
         },
-        180000);
+        SlowMachineMs);
     played.Length = device.Length();
     device.Close();
-    device.OnError = nullptr;
-    device.OnFrame = nullptr;
     return played;
+}
+
+// Checks that a clip of that many seconds played to its end without an error and showed at least one
+// picture for each second. An error is a fatal failure, the rest are not.
+void CheckPlayedToEnd(const TPlayed &played, int seconds)
+{
+    ASSERT_TRUE(played.Errors.isEmpty())
+        << played.Errors.join('\n').toStdString() << " after " << played.Frames << " pictures";
+    EXPECT_TRUE(played.Ended) << "the clip stood at " << played.Furthest << " ms after " << played.Frames
+                              << " pictures";
+    EXPECT_GE(played.Frames, seconds)
+        << "a busy machine may drop a late picture, but shows one a second";
 }
 
 } // namespace
@@ -86,14 +102,10 @@
         SCOPED_TRACE(pixelFormat);
         const QString clip = path(QString("clip-%1.mp4").arg(pixelFormat));
         ASSERT_TRUE(MakeClip(clip, pixelFormat));
-        TQtMediaDevice device;
-        const TPlayed played = PlayThrough(device, clip);
-        ASSERT_TRUE(played.Errors.isEmpty()) << played.Errors.join('\n').toStdString();
-        EXPECT_TRUE(played.Ended) << "the clip stood at " << played.Furthest << " ms after " << played.Frames
-                                  << " pictures";
-        EXPECT_GE(played.Frames, ClipSeconds)
-            << "a busy machine may drop a late picture, but shows one a second";
-        EXPECT_GE(played.Furthest, 2500) << "of " << played.Length << " ms";
+        const TPlayed played = PlayThrough(clip);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedToEnd(played, ClipSeconds));
+        // Within half a second of the clip's length.
+        EXPECT_GE(played.Furthest, ClipSeconds * 1000 - 500) << "of " << played.Length << " ms";
     }
 }
 
@@ -103,19 +115,15 @@
 TEST_F(LateWindowPlaybackTest, AWindowThreadLateWithEveryPictureNeitherFailsNorStopsTheClip)
 {
     const QString clip = path("clip.mp4");
-    ASSERT_TRUE(writeTestClip(clip, 2.0, "libx264"));
+    constexpr int Seconds = 2;
+    ASSERT_TRUE(writeTestClip(clip, Seconds, "libx264"));
     // Longer than the media framework waits for the window thread to take a picture (300 ms).
     constexpr int LateMs = 400;
-    TQtMediaDevice device;
-    const TPlayed played = PlayThrough(device, clip, [] {
+    const TPlayed played = PlayThrough(clip, [] {
         // The window thread busy with the picture it was just handed: the fault itself, not a wait.
         QThread::msleep(LateMs);
     });
-    ASSERT_TRUE(played.Errors.isEmpty())
-        << played.Errors.join('\n').toStdString() << " after " << played.Frames << " pictures";
-    EXPECT_TRUE(played.Ended) << "the clip stood at " << played.Furthest << " ms after " << played.Frames
-                              << " pictures";
-    EXPECT_GE(played.Frames, 2);
+    CheckPlayedToEnd(played, Seconds);
 }
 
 // A large clip's decoder holds a few pictures with each thread: its threads are as many as the budget of
